The ControllerTable tests promise more than they check. The test that says every row agrees with its parameter compares only the kind and a list's choices, so a record with a wrong name, default, range or host position can pass it. How a row's value is shown is not checked there either. The second-instance test would miss a changed step, skew, range start or readout, and it watches the string storage of a single ID. These tests should catch such differences in every row, because the panels rely on these records matching what the host sees.

The test named EveryRowNamesOneParameterAndAgreesWithIt claims agreement between a record and its parameter, but the lines that judge this cover little. They compare record.kind with the class of the parameter and, for an AudioParameterChoice, compare the two choice lists. Nothing in that block looks at the record's name, default value or range. A record can therefore contradict the host in any of those fields and still satisfy this loop.

Take FLT_AMOUNT, which the parameter table gives a default of 511. Suppose its record held 512 instead. The present block finds a continuous kind on both sides, sees that the parameter is not a choice, and passes. With the new comparison, the parameter's normalised default converts back to 511 and the record says 512. EXPECT_FLOAT_EQ tolerates only rounding noise, so the test fails and names FLT_AMOUNT.

The default has to be compared in plain units. getDefaultValue returns a value between 0 and 1, while the record keeps the instrument's own value, so I pass the former through convertFrom0to1 first. Normalising the record's default through its own range would be the other way round, but for a list that range runs only from 0 to 1, so a choice index would not map correctly. Converting the host's side works for all three kinds.

Position matters as well. The file comment says that a row is a host index, and this loop can check that directly, because each parameter knows its place through getParameterIndex. A kind comparison cannot notice two continuous rows that have changed places, since the parameter is found by the record's own ID. Asking the parameter for its index and comparing it with row closes that gap without a second list of expected positions.

The range needs some care, because the record does not mirror the host for every kind. For a continuous row, start, end, interval and skew should equal those of the parameter's NormalisableRange. For a list or a switch, the record keeps a plain range from 0 to 1 without a step, whereas JUCE gives a choice parameter a range that runs to its last index. Comparing ranges for every kind would fail on correct lists.

So I branch on the kind. Continuous rows are compared with the host's range, and the other rows are held to start 0, end 1, interval 0 and skew 1. Stating these four values is better than skipping the rows, because a list that picked up a step or a different end would otherwise go unnoticed. The comparisons can be exact, since these are small whole numbers that a float holds without rounding.

The existing choice comparison stays as it is, and I give it an else branch. A record that is not a list should carry no choices, and at present this loop says nothing about that case: a switch with leftover choice names would pass. Checking that record.choices is empty there completes the comparison.

How a value is shown is a different matter, because the host parameter has no field to compare with record.readout. The record's default for that member is Readout::choice, so a continuous row whose readout was never filled in would quietly claim to show a choice name. I want the expectation written out in the test. Comparing the record with the parameter table would only show that a value was copied, and a wrong form in the table would pass.

The expectation can be derived from the kind and the ID. Lists read as a choice and switches as on or off. Of the continuous rows, the _SEMITONES rows have their own form. The detune, coarse and fine amounts, FLT_AMOUNT and LFO_SLOPE read from -50 to 50, OSCS_PBRANGE uses the pitch bend form, and the envelope stages use theirs. Everything else reads 0 to 99. The kind is tested first, so EG1_RETRIG is treated as a list and EG1_CYCLE as a switch before the EG prefix is considered. AMP_AMOUNT correctly falls through to 0 to 99, unlike FLT_AMOUNT.

ASecondInstanceLeavesTheRecordsAlone has the same weakness in another form. Its describe lambda joins the ID, name, label, choices, default, kind and range end, and leaves out the readout and the range's start, interval and skew. If building the second processor changed the interval of FLT_CUTOFF from 1 to 0, both descriptions would be the same text and the comparison would pass. Once the interval is part of the text, the two strings differ and the test reports row 66.

The storage check is narrower still. It remembers the character address of one ID, in row 66, and compares only that afterwards. The reason given beside it is that readers on other threads must never see a string being replaced, and this concerns every string in every record. If the name in row 66 were assigned again with equal text, describe would give the same result and the remembered ID address would not move, so nothing would fail.

I therefore collect, for each row, the addresses of the character data of the ID, the name, the label and each choice, and compare the whole collection after the second processor is built. The ID of row 66 is among them, so the old check is contained in the new one and nothing is lost. I keep the addresses as const void pointers so that a failure prints addresses. With const char pointers, Google Test would also print the text, which could look equal on both sides.

Content and storage stay two separate comparisons. The text shows what changed, while the addresses show that a string was rewritten even though it reads the same. One combined comparison would make a failure harder to interpret. Both now report the row number, because a bare mismatch inside a loop does not say which record is affected. An empty label or choice list is no special case, since an empty juce::String still returns a valid pointer and an empty list adds no addresses.

All of this should pass with the program as it stands, because the records and the host parameters are both made from the same parameter table. The one thing I infer is that the ParameterRecords constructor copies the readout from its row. The header describes each record as made from that row, including how its value is shown, so this is probably so. The file comment also has to change, because it should describe the wider comparison, the readouts and the storage of every record. I include the vector header too, since the storage check leans further on std::vector.

@@ -3,8 +3,9 @@
  * host: the order of its 95 parameters, their eight groups, names, kinds, choices, defaults and
  * how a normalised value snaps to a legal one. The ControllerTable tests compare the shared
  * parameterRecords table row by row with the processor's parameter tree, where a row is a host
- * index. They also check that building a second processor leaves the table's records and their
- * string storage in place. Tests that read current values use FreshProcessor, which first resets
+ * index: name, kind, choices, range and default. They also check the form in which each row's
+ * value is shown, and that building a second processor leaves the content and the string storage
+ * of every record in place. Tests that read current values use FreshProcessor, which first resets
  * every parameter to its definition's default.
  */
 #include "core/ParameterRecords.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -271,6 +273,36 @@
     EXPECT_EQ (parameterRecords[6].choices[6], "WHEEL");
 }
 
+TEST (ControllerTable, EveryRowHasTheReadoutOfItsControl)
+{
+    // Lists show a choice's name and switches "On" or "Off". Of the continuous rows, the semitones,
+    // the two-sided amounts, the pitch bend range and the envelope stages have forms of their own;
+    // all others read 0 to 99. The kind is tested first, so the envelopes' lists and switches never
+    // reach the "EG" prefix.
+    for (int row = 0; row < ParameterRecords::numRows; ++row)
+    {
+        const auto& record = parameterRecords[row];
+        const auto& id = record.ID;
+        auto expected = Readout::zeroTo99;
+
+        if (record.kind == ParameterRecord::list)
+            expected = Readout::choice;
+        else if (record.kind == ParameterRecord::toggle)
+            expected = Readout::onOff;
+        else if (id.endsWith ("_SEMITONES"))
+            expected = Readout::semitones;
+        else if (id.endsWith ("_DETUNE") || id.endsWith ("_COARSE") || id.endsWith ("_FINE")
+                 || id == "FLT_AMOUNT" || id == "LFO_SLOPE")
+            expected = Readout::plusMinus50;
+        else if (id == "OSCS_PBRANGE")
+            expected = Readout::pitchBendRange;
+        else if (id.startsWith ("EG"))
+            expected = Readout::envelopeStage;
+
+        EXPECT_EQ (static_cast<int> (record.readout), static_cast<int> (expected)) << id;
+    }
+}
+
 TEST (ControllerTable, EveryRowNamesOneParameterAndAgreesWithIt)
 {
     XerilProcessor processor { PluginFactory::standardSetup() };
@@ -292,9 +324,36 @@
                                                                                             : ParameterRecord::continuous;
         EXPECT_EQ (record.kind, kind) << record.ID;
 
+        // The row is the parameter's place in the host's list.
+        EXPECT_EQ (parameter->getParameterIndex(), row) << record.ID;
+        EXPECT_EQ (record.name, parameter->getName (100)) << record.ID;
+        // The record keeps its default in plain units, the parameter in normalised form.
+        EXPECT_FLOAT_EQ (record.defaultValue, parameter->convertFrom0to1 (parameter->getDefaultValue())) << record.ID;
+
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
             EXPECT_EQ (choice->choices, record.choices) << record.ID;
+        }
+        else
+        {
+            EXPECT_TRUE (record.choices.isEmpty()) << record.ID;
+        }
+
+        if (kind == ParameterRecord::continuous)
+        {
+            const auto& hostRange = parameter->getNormalisableRange();
+            EXPECT_EQ (record.range.start, hostRange.start) << record.ID;
+            EXPECT_EQ (record.range.end, hostRange.end) << record.ID;
+            EXPECT_EQ (record.range.interval, hostRange.interval) << record.ID;
+            EXPECT_EQ (record.range.skew, hostRange.skew) << record.ID;
+        }
+        else
+        {
+            // Lists and switches keep 0–1 without a step, whatever range the host parameter has.
+            EXPECT_EQ (record.range.start, 0.0f) << record.ID;
+            EXPECT_EQ (record.range.end, 1.0f) << record.ID;
+            EXPECT_EQ (record.range.interval, 0.0f) << record.ID;
+            EXPECT_EQ (record.range.skew, 1.0f) << record.ID;
         }
     }
 
@@ -307,29 +366,43 @@
 
 TEST (ControllerTable, ASecondInstanceLeavesTheRecordsAlone)
 {
-    // Flattens the fields that matter into one string, so a record's content can be compared
-    // before and after.
+    // Flattens a record into one string, so its content can be compared before and after.
     const auto describe = [] (const ParameterRecord& r)
     {
         return r.ID + "|" + r.name + "|" + r.label + "|" + r.choices.joinIntoString (",") + "|"
-               + juce::String (r.defaultValue) + "|" + juce::String (r.kind) + "|" + juce::String (r.range.end);
+               + juce::String (r.defaultValue) + "|" + juce::String (r.kind) + "|"
+               + juce::String (static_cast<int> (r.readout)) + "|" + juce::String (r.range.start) + "|"
+               + juce::String (r.range.end) + "|" + juce::String (r.range.interval) + "|"
+               + juce::String (r.range.skew);
+    };
+
+    // The addresses of the character data of a record's strings. They show whether a string was
+    // reassigned, even if the new text were equal.
+    const auto storageOf = [] (const ParameterRecord& r)
+    {
+        std::vector<const void*> chars { r.ID.getCharPointer().getAddress(),
+                                         r.name.getCharPointer().getAddress(),
+                                         r.label.getCharPointer().getAddress() };
+
+        for (const auto& choice : r.choices)
+            chars.push_back (choice.getCharPointer().getAddress());
+
+        return chars;
     };
 
     // The first processor stays alive while the second is built.
     auto first = std::make_unique<XerilProcessor> (PluginFactory::standardSetup());
     std::vector<const ParameterRecord*> addresses;
     std::vector<juce::String> snapshot;
+    std::vector<std::vector<const void*>> storage;
 
     for (int row = 0; row < ParameterRecords::numRows; ++row)
     {
         // Both addresses and contents are saved, because the table must neither move nor change.
         addresses.push_back (&parameterRecords[row]);
         snapshot.push_back (describe (parameterRecords[row]));
-    }
-
-    // Row 66 is FLT_CUTOFF. The address of its ID's character data shows whether the string was
-    // reassigned, even if the new text were equal.
-    const auto* liveChars = parameterRecords[66].ID.getCharPointer().getAddress();
+        storage.push_back (storageOf (parameterRecords[row]));
+    }
 
     XerilProcessor second { PluginFactory::standardSetup() };
 
@@ -337,9 +410,8 @@
     {
         const auto& r = parameterRecords[row];
         EXPECT_EQ (&r, addresses[static_cast<size_t> (row)]);
-        EXPECT_EQ (snapshot[static_cast<size_t> (row)], describe (r));
-    }
-
-    // The strings were not rewritten: readers on other threads never see a string being replaced.
-    EXPECT_EQ (parameterRecords[66].ID.getCharPointer().getAddress(), liveChars);
-}
+        EXPECT_EQ (snapshot[static_cast<size_t> (row)], describe (r)) << "row " << row;
+        // The strings were not rewritten: readers on other threads never see a string being replaced.
+        EXPECT_EQ (storage[static_cast<size_t> (row)], storageOf (r)) << "row " << row;
+    }
+}
